In the 336 dialog's constructor, the symbol and colour buttons each repeat the same setup, with the control number assigned in one place and the caption added further down. State this pattern once so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds two captioned buttons, `mark_` and `colour_`, and both go through the same routine. Each one gets its control number as object name, then a new `QLabel` with its caption goes into `styles`, and the button follows the label. The routine is written out twice and also split: the names are set where the buttons are created, while the captions come several lines later. Nothing ties a button to its caption except the order of four `addWidget` calls, so a third button or a reordering could easily pair them wrongly.

I put the routine into a small function, `AddCaptioned`, in the unnamed namespace. It takes the row, the caption, the control and its number. It needs no access to the dialog's private members, so a free function is enough and the class declaration stays as it is. The label's parent comes from `control->parentWidget()`, which is the dialog, because both buttons are constructed with `this`. The default mark and colour stay at the call site, since `SetCode` and `SetColour` belong to different classes. I leave `arrows_` alone as well: it carries its own text and goes into `layout` without a label, so only its naming line resembles the others.

For the mark button, the present lines give the object name `Number(kMarkButton)`, the caption 記号 and a place directly after that caption. `AddCaptioned(styles, "記号", mark_, kMarkButton)` gives the same three results. For the colour button, the caption is 表示色 and the number is `kColourButton`, again as today. The row still reads label, mark button, label, colour button, stretch.

Two orderings do shift. The names are now set after the default mark and colour, and the first label is created before the colour button. Neither should matter: the defaults do not depend on the object name, and labels take no keyboard focus, so the tab order between the buttons stays the same. A test could find both buttons by their control numbers and check that each directly follows its caption in the row.

@@ -36,6 +36,13 @@
 constexpr platform::Colour kDefaultColour = 255;  // red
 constexpr int kDefaultMark = 1;
 
+// Names control by its control number and appends it to row, behind a label with its caption.
+void AddCaptioned(QHBoxLayout* row, const char* caption, QWidget* control, int id) {
+  control->setObjectName(Number(id));
+  row->addWidget(new QLabel(FromUtf8(caption), control->parentWidget()));
+  row->addWidget(control);
+}
+
 }  // namespace
 
 // The lists are filled only after the panel's widgets are stored in targets_, fields_ and
@@ -62,15 +69,11 @@
   arrows_->setObjectName(Number(kArrowCheck));
   arrows_->setChecked(true);
   mark_ = new MarkButton(this);
-  mark_->setObjectName(Number(kMarkButton));
   mark_->SetCode(kDefaultMark);
+  AddCaptioned(styles, "記号", mark_, kMarkButton);
   colour_ = new ColorButton(this);
-  colour_->setObjectName(Number(kColourButton));
   colour_->SetColour(kDefaultColour);
-  styles->addWidget(new QLabel(FromUtf8("記号"), this));
-  styles->addWidget(mark_);
-  styles->addWidget(new QLabel(FromUtf8("表示色"), this));
-  styles->addWidget(colour_);
+  AddCaptioned(styles, "表示色", colour_, kColourButton);
   styles->addStretch();
   layout->addWidget(arrows_);
   layout->addLayout(styles);
